When a geometry check in the grouping panel tests fails, its message does not say where the item or frame actually is. Points and rectangles have no readable output, the loops add a bare index, and the check of a frame's left edge gives a count without the rows that are undrawn. If a frame is missing altogether, the second test goes on to read it anyway. A failure should give the actual and expected coordinates as numbers together with the panel's whole layout at that moment, and a missing item or frame should be reported as such. What passes today must still pass.

These tests compare computed geometry: item positions from `Pos`, frame rectangles and positions from `panel_->boxes`, and the bounding boxes that `BoxOf` finds in the grabbed image. They use `EXPECT_EQ` on `wxPoint` and `wxRect` values. The checks are sound, but what they say on failure is poor, and the numbers are exactly what a maintainer needs when a layout moves by a few pixels.

The cause is that neither `wxPoint` nor `wxRect` has stream output, so gtest most likely falls back to printing the bytes of the object. In `EXPECT_EQ(Pos(1), wxPoint(20, 92))` the expected value can at least be read from the expression text, but the actual one has to be decoded from a hex dump. In the loop over `expected[i]` even the expected value is hidden behind an index, and the only added message is `i`.

Suppose item 1 stands at (20, 74) after the insertion of `d` instead of at (20, 92). Today the message names the two expressions and dumps two small objects. With the new check it reads "position of item 1: got (20, 74), expected (20, 92)". The client height follows, and then every item and every frame with its rectangle. That last part matters because a wrong position is usually a consequence of something earlier in the column, such as a frame that is too short or a group that was split differently.

There is also a case where the diagnosis is lost completely. After the `Swap`, the labels are compared with `EXPECT_EQ`, which lets the test continue, and the next check calls `panel_->boxes.Item(0)`. That accessor indexes a vector without a bounds check. If the layout produced no frames, the label check would fail and the following line would read past an empty vector, which may well bring down the test program before the remaining checks say anything.

I could turn those label checks into `ASSERT_EQ`, but that would stop the test at the first wrong label and throw away the later checks, which are useful evidence. It is better to let the frame check itself notice that the frame is absent. `FrameAt` and `FrameIs` compare the index with `GetCount()` first and return a failure saying that frame 0 is missing, again with the layout. `ItemAt` does the same for elements, so a lost element is reported before `Pos` touches its window.

Another option is to teach gtest to print the two types through `PrintTo` overloads. For that to be found by argument-dependent lookup, the overloads would have to stand in the global namespace, where the wx types live. This file keeps its code in an unnamed namespace, and other tests in the same program may print the same types without those overloads, so the printer templates could have two different definitions. Helpers that return `::testing::AssertionResult` avoid this, and `AtLeast` in the GUI test support already works that way.

So the fixture gets two small `Text` functions for the number format and `LayoutText` for the whole panel. A `Same` template compares two values of one type with `==` and builds the message. The three named checks sit on top of `Same`. Since `==` on the same two values is what `EXPECT_EQ` uses, every converted check accepts and rejects the same geometry as before, and no tolerance creeps in.

The layout text must describe the panel at the moment of the failure, because the second test changes the elements repeatedly. Printing it once in `TearDown` would show the state after the final resize, which is no help for a failure after the first insertion. `Same` therefore calls `LayoutText` only after the comparison has failed, and a message streamed into a gtest macro is likewise evaluated only on failure. A passing run never builds that text.

The pixel check gets the same treatment. `BoxOf` returns an empty `wxRect` when it finds no pixel of the item's colour, and with the new message this shows as (0, 0) 0 x 0, which is easy to recognise as an item that was not drawn. If the position check of the same item passes while the pixel check fails, the two messages together say that the geometry is right and the drawing is not.

The left edge check counts the rows where the pixel differs from the background and requires at least `r.height - 20` of them. For the first frame, at (10, 10) and 80 x 84, the loop covers rows 28 to 92, which is 65 rows, and needs 64. If rows 40 and 41 are bare, today's message is 63 against 64 and a frame index. I collect the undrawn rows while counting, so the new message names x 10 and rows 40 and 41. This distinguishes a gap in the line from a line that starts late or sits in another column. The count and the limit stay as they are, so a single bare row still passes.

The label check next to it counts text pixels, and listing those would be noise. There it is enough to say which frame is meant and which rows were searched, plus the layout, because the likely faults are a label drawn elsewhere or a frame in the wrong place.

Nothing needs a new test, since this concerns what existing tests say when they fail. What has to hold is that both tests still pass on the present layout. It is worth changing one expected value by hand, for instance the final `wxPoint(55, 10)`, and reading the output once. Asking for a frame index that does not exist should also give an ordinary failure rather than a crash.

@@ -48,6 +48,52 @@
     return out;
   }
   wxPoint Pos(int i) { return panel_->elements[i].window->GetPosition(); }
+
+  // Points and rectangles as numbers for the failure messages; gtest has no
+  // readable output for either.
+  static std::string Text(const wxPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  static std::string Text(const wxRect& r) {
+    return Text(r.GetPosition()) + " " + std::to_string(r.width) + " x " + std::to_string(r.height);
+  }
+  // The panel as it is laid out now, a line per item and per frame.
+  std::string LayoutText() {
+    std::string out = "\nclient height " + std::to_string(panel_->GetClientSize().y);
+    for (int i = 0; i < panel_->elements.GetCount(); ++i) {
+      const GrpElem& e = panel_->elements[i];
+      out += "\n  item " + std::to_string(i) + " in \"" + e.group.ToStdString() + "\": " + Text(e.window->GetRect());
+    }
+    for (int i = 0; i < panel_->boxes.GetCount(); ++i) {
+      const wxStaticBox* box = panel_->boxes.Item(i);
+      out += "\n  frame " + std::to_string(i) + " \"" + box->GetLabel().ToStdString() + "\": " + Text(box->GetRect());
+    }
+    return out;
+  }
+
+  // The geometry checks: a failure gives both values and the whole layout.
+  template <class T>
+  ::testing::AssertionResult Same(const std::string& what, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": got " << Text(got) << ", expected " << Text(want)
+                                         << LayoutText();
+  }
+  ::testing::AssertionResult Missing(const std::string& what) {
+    return ::testing::AssertionFailure() << what << " is missing" << LayoutText();
+  }
+  ::testing::AssertionResult ItemAt(int i, const wxPoint& want) {
+    const std::string name = "item " + std::to_string(i);
+    if (i >= panel_->elements.GetCount()) return Missing(name);
+    return Same("position of " + name, Pos(i), want);
+  }
+  ::testing::AssertionResult FrameAt(int i, const wxPoint& want) {
+    const std::string name = "frame " + std::to_string(i);
+    if (i >= panel_->boxes.GetCount()) return Missing(name);
+    return Same("position of " + name, panel_->boxes.Item(i)->GetPosition(), want);
+  }
+  ::testing::AssertionResult FrameIs(int i, const wxRect& want) {
+    const std::string name = "frame " + std::to_string(i);
+    if (i >= panel_->boxes.GetCount()) return Missing(name);
+    return Same("rectangle of " + name, panel_->boxes.Item(i)->GetRect(), want);
+  }
 
   wxFrame* frame_ = nullptr;
   GroupingPanel* panel_ = nullptr;
@@ -80,9 +126,9 @@
   // three rows fill 14 + 3*35 = 119.
   const wxPoint expected[] = {{20, 28}, {20, 63}, {10, 109}, {115, 28}, {115, 63}, {115, 98}};
   ASSERT_EQ(Labels(), (std::vector<wxString>{"Motor", "Pump"}));
-  EXPECT_EQ(panel_->boxes.Item(0)->GetRect(), wxRect(10, 10, 80, 84));
-  EXPECT_EQ(panel_->boxes.Item(1)->GetRect(), wxRect(105, 10, 70, 119));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Pos(i), expected[i]) << i;
+  EXPECT_TRUE(FrameIs(0, wxRect(10, 10, 80, 84)));
+  EXPECT_TRUE(FrameIs(1, wxRect(105, 10, 70, 119)));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(ItemAt(i, expected[i]));
 
   panel_->Refresh();
   vemotest::MaybeScreenshot(frame_, "grouping_panel");
@@ -90,7 +136,8 @@
   const wxImage shot = vemotest::GrabWindow(panel_);
   ASSERT_TRUE(shot.IsOk());
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(BoxOf(shot, items[i].colour), wxRect(expected[i], wxSize(items[i].w, items[i].h))) << i;
+    EXPECT_TRUE(Same("pixels of item " + std::to_string(i), BoxOf(shot, items[i].colour),
+                     wxRect(expected[i], wxSize(items[i].w, items[i].h))));
 
   // The frame lines: the left edge of each frame is drawn over its height
   // below the label, and no line crosses the items.
@@ -101,13 +148,19 @@
   for (int b = 0; b < 2; ++b) {
     const wxRect r = panel_->boxes.Item(b)->GetRect();
     int line = 0;
-    for (int y = r.y + 18; y < r.GetBottom(); ++y) line += differs(r.x, y);
-    EXPECT_GE(line, r.height - 20) << b;
+    std::string bare;  // the rows where the edge is not drawn
+    for (int y = r.y + 18; y < r.GetBottom(); ++y) {
+      const bool drawn = differs(r.x, y);
+      line += drawn;
+      if (!drawn) bare += " " + std::to_string(y);
+    }
+    EXPECT_GE(line, r.height - 20) << "left edge of frame " << b << " at x " << r.x << ", bare rows:" << bare
+                                   << LayoutText();
     // The label: text pixels in the top 17 rows, right of the frame's edge.
     int text = 0;
     for (int y = r.y; y < r.y + 17; ++y)
       for (int x = r.x + 2; x < r.x + 30; ++x) text += differs(x, y);
-    EXPECT_GT(text, 20) << b;
+    EXPECT_GT(text, 20) << "label of frame " << b << " in rows " << r.y << " to " << r.y + 16 << LayoutText();
   }
 }
 
@@ -120,25 +173,25 @@
   panel_->Add(b, "A");
   panel_->Add(c, "");
   EXPECT_EQ(Labels(), (std::vector<wxString>{"A"}));
-  EXPECT_EQ(Pos(2), wxPoint(10, 109));
+  EXPECT_TRUE(ItemAt(2, wxPoint(10, 109)));
 
   // An item inserted between the two A's, in another group, splits the frame.
   wxWindow* d = Make({30, 20, "", grey});
   panel_->Insert(d, "B", 1);
   EXPECT_EQ(panel_->elements[1].window, d);
   EXPECT_EQ(Labels(), (std::vector<wxString>{"A", "B", "A"}));
-  EXPECT_EQ(Pos(1), wxPoint(20, 92));  // inside B's frame at (10, 74)
+  EXPECT_TRUE(ItemAt(1, wxPoint(20, 92)));  // inside B's frame at (10, 74)
 
   panel_->SetGroupName(1, "A");
   EXPECT_EQ(Labels(), (std::vector<wxString>{"A"}));
-  EXPECT_EQ(Pos(3), wxPoint(10, 144));
+  EXPECT_TRUE(ItemAt(3, wxPoint(10, 144)));
 
   panel_->Swap(0, 3);  // the lone item first, then a run of three A's
   EXPECT_EQ(panel_->elements[0].window, c);
   EXPECT_EQ(panel_->elements[3].window, a);
-  EXPECT_EQ(Pos(0), wxPoint(10, 10));
+  EXPECT_TRUE(ItemAt(0, wxPoint(10, 10)));
   EXPECT_EQ(Labels(), (std::vector<wxString>{"A"}));
-  EXPECT_EQ(panel_->boxes.Item(0)->GetPosition(), wxPoint(10, 45));
+  EXPECT_TRUE(FrameAt(0, wxPoint(10, 45)));
 
   // Removal as an owner does it: reparent, remove the element, lay out,
   // destroy the window.
@@ -148,14 +201,14 @@
   panel_->Update();
   gone->Destroy();
   ASSERT_EQ(panel_->elements.GetCount(), 3);
-  EXPECT_EQ(panel_->boxes.Item(0)->GetRect(), wxRect(10, 45, 50, 84));
+  EXPECT_TRUE(FrameIs(0, wxRect(10, 45, 50, 84)));
   panel_->elements.RemoveAt(7);  // ignored
   EXPECT_EQ(panel_->elements.GetCount(), 3);
 
   // A change of the client height reflows the columns.
   panel_->SetSize(500, 100);
   panel_->Update();
-  EXPECT_EQ(panel_->boxes.Item(0)->GetPosition(), wxPoint(55, 10));
+  EXPECT_TRUE(FrameAt(0, wxPoint(55, 10)));
 }
 
 }  // namespace
